If the updater is killed or power fails while an install marker is being written, a partial file can stay under the marker's final name. No scan accepts it as a marker, yet it keeps that name taken, so the next attempt to write a marker for the same version fails. We want a marker to appear under its name only when it is complete, so that an interrupted write does not block a later one. An existing file or link must still not be replaced. An interrupted write may leave a temporary file beside the marker, which the scan must ignore.

WriteInstallMarker currently creates the file directly under its final name. It opens path with O_CREAT and O_EXCL, writes the InstallMarker in a single call, syncs the file, closes it and then syncs the folder. Every failure after the open that the function itself notices is cleaned up, because RemoveFile(path) runs before it returns false. The weak spot is a failure the function never gets to see. Between the open and the end of the fsync, the final name already exists while its content may be empty or not yet on disk. If the process is killed or the power goes in that window, no cleanup code runs.

What remains is harmful because of the same O_EXCL flag that protects existing files. FindInstallMarkers is documented to return only files with the marker's name, size and magic, so an empty or short file is not reported and recovery learns nothing from it. On the next attempt, however, OpenFd sees that the name exists and fails, so WriteInstallMarker returns false. The package download step tests that result, so an update to this version probably stops there on each attempt until someone deletes the file by hand.

Take a path that ends in "2.10.7.BIN.mark" and a process killed just after the open. Today a zero-length "2.10.7.BIN.mark" stays behind, and the next call for the same version gets an invalid descriptor and returns false. With the new order, the same kill leaves something like "2.10.7.BIN.mark.tmp~Ab3dE9", and "2.10.7.BIN.mark" does not exist. The next call picks another random ending, writes the full record there and moves it to the final name, so it returns true.

The cure is therefore to separate creating the file from giving it its name. The bytes go to a temporary file in the same folder, which is synced and closed, and only then does RenameNoReplace move it to path. The order matters: the fsync comes before the rename, so the final name never refers to content that still waits to be flushed. SyncFolderOf stays last, and its job is now to make the new name durable before the files the marker vouches for are written.

I considered deleting an undersized file at path and creating it again. That would need fewer lines, but it means guessing whether a short file is our own leftover or belongs to someone else, and the header promises that the marker is never created over an existing file or link. ReplaceFileContents is not usable either, since replacing the old file is its whole purpose. RenameNoReplace is declared to fail when the target exists, which is exactly the guarantee that O_EXCL on the final name gives today. I also do not test for path up front, because such a check could be out of date by the time of the rename.

For the temporary name I reuse the pattern that the platform header already defines: the target's name, kRewriteTemporaryMark, and kRewriteTemporaryRandomLength letters or digits. The header describes this as a pattern that a sweep can recognise without touching a user's own files. Whether the existing sweep covers names based on a marker still has to be checked. If it does not, the cost is one small file for each killed write, and that file blocks nothing.

mkostemp would be shorter, but it creates files with mode 0600, while the marker is currently created through OpenFd with 0644 and the process umask applied. Restoring that mode with fchmod would ignore the umask. It also works on the OS form of the path, whereas RenameNoReplace and RemoveFile expect the system path, so I would have to carry both forms. A short loop around OpenFd keeps the mode as it is and uses one form of the path throughout.

The random characters only need to differ between attempts, because O_EXCL on the temporary refuses any name already in use, whether by a file or by a link. I seed a std::mt19937 from the process id and the clock. std::random_device would also serve, but it may throw when no source is available, and callers of WriteInstallMarker expect a bool. If a name is taken, errno is EEXIST and the loop tries another, up to kTemporaryAttempts, which is 100. Any other error, such as a folder without write permission, ends the loop at once and gives false.

The failure path needs care, because RemoveFile must now receive the temporary name and not path. This matters most when the rename fails because path already exists: removing path there would delete the very file we promise to leave alone. A failed write, fsync or close skips the rename through the short-circuit in ok, and all of these cases share the one cleanup. A caller sees false with no temporary left, provided that the removal itself succeeds.

The scan needs no new condition. Its filter requires the name to end with ".mark", and the last six characters of a temporary are letters or digits, so none of them can be the dot that the suffix needs. A name such as "2.10.7.BIN.mark.tmp~Ab3dE9" is therefore skipped before any file is opened. Since this is easy to miss, I state it in the comment above that filter, and I bring the overview at the top of the file in line with the new write order.

A truncated marker that an earlier run has already left under the final name still makes the write return false. I keep that on purpose, because from the name alone it cannot be told apart from someone else's file, and leaving unknown files untouched is the stronger promise. What changes is that an interrupted write no longer produces such a file.

Tests should pin down both sides of this. A successful write should leave exactly one new file, which FindInstallMarkers returns with the same content. With a regular file or a dangling link already at the marker's name, the call should return false, the existing entry should be unchanged, and no name containing ".tmp~" should remain. The dangling link deserves its own case, because it depends on how RenameNoReplace decides that a target exists. Finally, a leftover "2.10.7.BIN.mark.tmp~Ab3dE9" should be ignored by the scan and should not prevent a new marker for 2.10.7.

@@ -3,7 +3,9 @@
  * PackageFileFor gives the package name, and MarkerFileFor appends ".mark" to it.
  * FindInstallMarkers scans the program folder, reads each candidate through ReadMarkerFile, and
  * keeps it only when its name matches the one its own version yields. WriteInstallMarker creates a
- * marker once, syncing both the file and its folder.
+ * marker once: it writes and syncs a temporary file beside it, moves that to the marker's name
+ * without replacing anything, and syncs the folder. A marker's name thus never stands for a file
+ * that is only partly written.
  */
 #include "updater/install_marker.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kMarkerSuffix = ".mark";
+
+// How many temporary names are tried, when each is taken, before a write gives up.
+constexpr int kTemporaryAttempts = 100;
 
 // The marker's bytes, when path is a regular file (not a link) of exactly
 // the marker's size that starts with its magic.
@@ -39,6 +47,30 @@
   if (::pread(fd.get(), marker, sizeof *marker, 0) != static_cast<ssize_t>(sizeof *marker))
     return false;
   return std::memcmp(marker->magic, kInstallMarkerMagic, sizeof marker->magic) == 0;
+}
+
+// Creates an empty file beside markerFile, under the marker's name followed by
+// kRewriteTemporaryMark and random letters or digits, and stores that name in *temporary. The
+// result is not valid when no file could be created.
+UniqueFd CreateMarkerTemporary(const std::string& markerFile, std::string* temporary) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The names only have to differ from one another: O_EXCL below refuses one that is taken.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid()));
+  std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string name = markerFile + std::string(kRewriteTemporaryMark);
+    for (size_t i = 0; i < kRewriteTemporaryRandomLength; ++i) name += kCharacters[pick(random)];
+    UniqueFd fd(OpenFd(name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (fd.valid()) {
+      *temporary = std::move(name);
+      return fd;
+    }
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) break;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -75,20 +107,25 @@
 }
 
 bool WriteInstallMarker(const std::string& path, const InstallMarker& marker) {
-  // O_EXCL: an existing file, or a link planted under the name, is never
-  // written through.
-  UniqueFd fd(OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  // The marker gets its name only when it is whole and synced. A run killed before that leaves
+  // a temporary file, not a truncated marker that would keep the name taken.
+  std::string temporary;
+  UniqueFd fd = CreateMarkerTemporary(path, &temporary);
   if (!fd.valid()) return false;
   bool ok = ::write(fd.get(), &marker, sizeof marker) == static_cast<ssize_t>(sizeof marker) &&
             ::fsync(fd.get()) == 0;
   // A failed close counts as a failed write, too.
   ok = fd.Close() && ok;
+  // An existing file, or a link planted under the marker's name, is never replaced or written
+  // through: the move fails instead.
+  ok = ok && RenameNoReplace(temporary, path);
   if (!ok) {
-    // Removes the partial file, so no truncated marker is left behind.
-    RemoveFile(path);
+    // Removes the temporary file only. Whatever stands under the marker's own name is not ours.
+    RemoveFile(temporary);
     return false;
   }
-  // The marker must be on disk before the files it vouches for.
+  // The marker's bytes are synced already. Its name must be on disk, too, before the files it
+  // vouches for.
   SyncFolderOf(path);
   return true;
 }
@@ -100,7 +137,9 @@
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(OsPath(programDir), ec)) {
     std::string name = entry.path().filename().string();
-    // The name must be longer than ".mark" and end with it.
+    // The name must be longer than ".mark" and end with it. The temporary file of a killed
+    // WriteInstallMarker ends in random letters or digits after the marker's name, so it is
+    // passed over here.
     if (name.size() <= kMarkerSuffix.size() ||
         name.compare(name.size() - kMarkerSuffix.size(), kMarkerSuffix.size(), kMarkerSuffix) != 0)
       continue;
